x11-grab cannot reliably capture a redraw. After a key is sent to a window, the old picture is already stable, so a second run can accept it and exit 0. The second run must also search by title again, although the first one printed the window id.

Add `--id WINDOW` as an alternative to `--name`; giving both is a usage error. Add `--changed-from FILE.png`, which waits until the settled picture differs from that PNG. If it never does, write the last grab, say so and exit 3. An unreadable PNG exits 1. Runs with `--name` alone keep their results.

The settle loop accepts a grab when it is not one plain colour and has the same width, height and bytes as the grab before it. That suits a window that is just appearing, because its early states are either plain or still changing. It does not suit a window that has been on screen for a while and has just been sent a key. There the old picture is neither plain nor changing, so it passes both conditions although the program has not reacted yet.

Take a window that shows picture A, and suppose its program needs 200 ms to draw picture B after a key. Under the present lines the first grab returns A, and `last` is still an empty image, so `settled` is false. The loop sleeps 50 ms and grabs A again; now `current` equals `last`, A is not plain, and `settled` becomes true. The tool writes A, prints the id and returns 0. The caller asked for the result of the key and gets the state before it, with a status that says everything went well.

A sleep in the calling script before the second grab would only hide this. It is too short on a slow machine and wasted time on a fast one, and this tool exists to poll with a bound so that scripts need no guessed delays. What the loop lacks is knowledge of the old picture. The caller already has that picture, because the previous run wrote it as a PNG, so passing the file back is the natural way to supply it. `readPng` is declared in the header that already provides `writePng`, so no new dependency is needed.

With `--changed-from` naming the PNG of A, the same example goes differently. Each grab of A equals `before`, so `settled` stays false and the loop keeps polling. Once B is drawn, the first grab of B differs from `before` but also from `last`, so it is not accepted yet. The next grab of B equals `last`, differs from `before` and is not plain, so B is written with status 0. The new condition is added to the two old ones and replaces neither, which means a half-drawn B still has to hold still for two grabs.

I considered taking a reference grab at the start of the second run and waiting for a difference from that. It would need no file, but it has a race: if the program redraws before the tool connects, the reference is already B and the wait can only time out. Comparing with the picture taken before the key was sent does not depend on how quickly the program reacts.

The second half of the need is finding the window. The tool prints the id for `xdotool`, yet it cannot take that id itself, so a follow-up run has to search by title. `findWindow` returns the first viewable window whose name contains the text, so with two similar titles, or a title that changes after the key, the second run can pick another window or none. Comparing pictures of two different windows would make "changed" meaningless, so `--id` belongs to the same feature. It accepts the decimal form that the tool prints.

For an id, the search loop asks `isViewable` instead of `findWindow` and keeps the same deadline and 20 ms pause. I prefer waiting to failing at once, because a window can be unmapped for a moment and mapped again under the same id. The failure message has to name what was looked for, so it is built from either the id or the title. For a title the text comes out exactly as it does now, for example "no window named 'rgl' within 10 s".

The value of `--id` needs the same strict parsing as `--timeout`: the whole value must be one number. I move that check into a small template, `parseNumber`, and use it for both options, so `--timeout 5x` is still refused with the same message. An id of 0 is refused as well, since 0 is what the client returns for "no window" and what I use to mean that no id was given. `--id abc`, `--id 0` and an empty id therefore all end as a usage error with status 2.

The check for required options has to change because `--name` is no longer always needed. It now wants `--out` and one of the two ways to name a window, and its text says that. Giving both is refused: silently preferring one of them would hide a mistake in a script.

The earlier PNG is read before the deadline is computed and before the connection is opened. A wrong path therefore fails immediately with the reason from `readPng` and status 1, rather than after a wait. It also makes it safe to give the same path to `--out` and `--changed-from`, because the old picture is in memory before anything is written. When the option is absent, `before` stays an empty image with width 0, and no grab of a real window equals that, so the loop needs no separate flag and decides as it does today. A changed size counts as a changed picture, since the comparison covers width and height.

If time runs out, the last grab is still written and the status is still 3, because in both cases the window was found but the wanted picture was not reached. The message should tell the two cases apart, though. If the last grab equals `before`, it says that the window still shows what the given file holds, which points at a key that had no effect. Otherwise the existing "did not settle" text remains right. The comparison is exact, so it is meant for PNGs that this tool wrote; a file with other alpha values would count as different straight away.

A test should pin down the stale case first: grab a window, run again with its id and its own PNG while nothing changes, and expect status 3 with the output equal to the input. A second case should make the window redraw after a delay and expect status 0 with a different picture. Cheaper checks cover `--id 0`, both `--name` and `--id` together, and a missing earlier PNG, which give 2, 2 and 1. The comment at the top also needs the new options, the wider meaning of statuses 1 and 3, and an example of the follow-up grab.

@@ -1,20 +1,26 @@
-// x11-grab: waits for an X11 window whose name contains TITLE, grabs its pixels to a PNG and
-// prints the window id (decimal, for xdotool) on stdout.
+// x11-grab: waits for an X11 window whose name contains TITLE, or the one with the id WINDOW,
+// grabs its pixels to a PNG and prints the window id (decimal, for xdotool and --id) on stdout.
 //
-//   x11-grab --name TITLE --out FILE.png [--timeout SECONDS] [--display :N]
+//   x11-grab (--name TITLE | --id WINDOW) --out FILE.png [--changed-from FILE.png]
+//            [--timeout SECONDS] [--display :N]
 //
 // It grabs every 50 ms until two grabs in a row agree and the image is not one plain colour
 // (a window that has not drawn yet, on a server started with -br, is plain black), so that the
-// picture is the window's content and not its state while it maps.
+// picture is the window's content and not its state while it maps. With --changed-from it also
+// waits until the image differs from that PNG, such as the one grabbed before a key was sent:
+// until the program has redrawn, the old picture would pass for the settled one.
 //
-// Exit status: 0 written; 1 no such window within the timeout (default 10 s) or X error;
-// 2 usage; 3 the window was found but its content never settled (the last grab is written).
+// Exit status: 0 written; 1 no such window within the timeout (default 10 s), X error, or a PNG
+// that cannot be read or written; 2 usage; 3 the window was found but its content never settled
+// or never changed (the last grab is written).
 //
 // By hand under a virtual server (window_session.sh next to this file does all of it, with
 // bounded waits and cleanup):
 //   Xvfb :77 -screen 0 1024x768x24 -br -nolisten tcp & xvfb=$!
 //   DISPLAY=:77 build/bin/drilled-ball & program=$!
 //   id=$(DISPLAY=:77 build/tests/x11-grab --name rgl --out /tmp/ball.png --timeout 20)
+//   DISPLAY=:77 xdotool key --window "$id" KEY   # a KEY that makes the program redraw
+//   DISPLAY=:77 build/tests/x11-grab --id "$id" --changed-from /tmp/ball.png --out /tmp/next.png
 //   DISPLAY=:77 xdotool key --window "$id" q     # or Escape; drilled-ball ends after rgl
 //   wait "$program"; kill "$xvfb"
 
@@ -35,7 +41,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "x11-grab: %s\n"
-                 "usage: x11-grab --name TITLE --out FILE.png [--timeout SECONDS] [--display :N]\n",
+                 "usage: x11-grab (--name TITLE | --id WINDOW) --out FILE.png\n"
+                 "                [--changed-from FILE.png] [--timeout SECONDS] [--display :N]\n",
                  why);
     return 2;
 }
@@ -47,10 +54,23 @@
     return true;
 }
 
+bool same(const rgl::Image& a, const rgl::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Parses the whole text as one number; returns false if it is not one or is out of range.
+template <class Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string name, out, display;
+    std::string name, out, display, changedFrom;
+    rgl::testing::WindowId id = 0;  // 0: find the window by name
     double timeout = 10;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -59,31 +79,45 @@
         if (arg.starts_with("--") && eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-        } else if (arg == "--name" || arg == "--out" || arg == "--timeout" || arg == "--display") {
+        } else if (arg == "--name" || arg == "--id" || arg == "--out" || arg == "--changed-from" ||
+                   arg == "--timeout" || arg == "--display") {
             if (i + 1 == argc) return usage((std::string(arg) + " needs a value").c_str());
             value = argv[++i];
         }
         if (arg == "--name") {
             name = value;
+        } else if (arg == "--id") {
+            if (!parseNumber(value, id) || id == 0) {
+                return usage(("bad --id '" + std::string(value) + "'").c_str());
+            }
         } else if (arg == "--out") {
             out = value;
+        } else if (arg == "--changed-from") {
+            changedFrom = value;
         } else if (arg == "--display") {
             display = value;
         } else if (arg == "--timeout") {
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), timeout);
-            if (ec != std::errc() || end != value.data() + value.size() || timeout < 0) {
+            if (!parseNumber(value, timeout) || timeout < 0) {
                 return usage(("bad --timeout '" + std::string(value) + "'").c_str());
             }
         } else {
             return usage(("unknown argument '" + std::string(arg) + "'").c_str());
         }
     }
-    if (name.empty() || out.empty()) return usage("--name and --out are required");
+    if (out.empty() || (name.empty() && id == 0)) {
+        return usage("--out and either --name or --id are required");
+    }
+    if (!name.empty() && id != 0) return usage("--name and --id exclude each other");
+
+    std::string error;
+    rgl::Image before;  // stays empty without --changed-from; no grab is the same as that
+    if (!changedFrom.empty() && !rgl::readPng(changedFrom, before, error)) {
+        std::fprintf(stderr, "x11-grab: %s\n", error.c_str());
+        return 1;
+    }
 
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout));
-    std::string error;
     std::unique_ptr<rgl::testing::X11Client> x11 = rgl::testing::X11Client::open(display, error);
     if (!x11) {
         std::fprintf(stderr, "x11-grab: %s\n", error.c_str());
@@ -91,12 +125,18 @@
     }
     rgl::testing::WindowId window = 0;
     for (;;) {
-        window = x11->findWindow(name);
+        if (id == 0) {
+            window = x11->findWindow(name);
+        } else if (x11->isViewable(id)) {
+            window = id;
+        }
         if (window != 0 || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (window == 0) {
-        std::fprintf(stderr, "x11-grab: no window named '%s' within %g s\n", name.c_str(), timeout);
+        const std::string wanted = id == 0 ? "window named '" + name + "'"
+                                           : "viewable window " + std::to_string(id);
+        std::fprintf(stderr, "x11-grab: no %s within %g s\n", wanted.c_str(), timeout);
         return 1;
     }
 
@@ -107,8 +147,7 @@
             std::fprintf(stderr, "x11-grab: %s\n", error.c_str());
             return 1;
         }
-        settled = !plain(current) && current.width == last.width && current.height == last.height &&
-                  current.rgba == last.rgba;
+        settled = !plain(current) && same(current, last) && !same(current, before);
         last = std::move(current);
         if (settled || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -119,9 +158,16 @@
     }
     std::printf("%lu\n", window);
     if (!settled) {
-        std::fprintf(stderr,
-                     "x11-grab: window %lu did not settle within %g s; wrote the last grab\n",
-                     window, timeout);
+        if (same(last, before)) {
+            std::fprintf(stderr,
+                         "x11-grab: window %lu still shows what %s holds after %g s; "
+                         "wrote the last grab\n",
+                         window, changedFrom.c_str(), timeout);
+        } else {
+            std::fprintf(stderr,
+                         "x11-grab: window %lu did not settle within %g s; wrote the last grab\n",
+                         window, timeout);
+        }
         return 3;
     }
     return 0;
